Asking for any of the three service base URLs searches the environment while holding the settings mutex, even when the environment variable wins and the stored text goes unused. Hold that mutex only to copy the stored text, so concurrent requests block each other less. Returned URLs must not change.

Each of the three getters takes mutex_ and then calls withOverride, which runs std::getenv and copies whichever text wins. The mutex exists to protect the stored string against a setter, but it also covers the environment lookup, which is typically a linear search through the process's variables. When the variable is set, the getter locks mutex_ without ever reading the member. The library and community requests ask for these URLs, and the bridge asks whether the library URL parses, so threads probably meet on this mutex while thumbnails and feeds load. The gain per call is small, but the work under the lock is needless.

I want withOverride to do the locking itself. It looks up the variable first and returns it if it is not empty; otherwise it locks and copies the configured text. Keeping the lock in the getters would mean splitting the lookup from the fallback in three places. Remembering the variable's value after the first call would be cheaper still, but then a variable changed while the process runs would be ignored, and today it is honoured on the next call. Passing the member by reference before the lock is safe, because binding a reference does not read the string. The returned copy is complete before the lock_guard is destroyed.

With libraryUrl_ holding "stored" and the variable holding "override", libraryBaseUrl returns "override" both now and afterwards, but afterwards it never touches mutex_. With the variable empty or unset it returns "stored" in both cases, and the mutex is then held only for that copy. In communityWebBaseUrl the scoped block goes away, since the helper releases the lock before the trailing slashes are cut, just as the block does now.

The mutex never guarded the environment, so reading the variable outside it adds no new race. The comment saying that callers hold mutex_ becomes false, and would invite a deadlock if followed, so it has to change too. A test should pin down that a non-empty variable wins, that an empty one falls back to the stored text, and that a setter's new value shows in the next call.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// An empty variable counts as unset. Callers hold mutex_, because `configured` refers to a member
-// that a setter could change during the copy.
-std::string withOverride(const char* variable, const std::string& configured) {
-    const char* value = std::getenv(variable);
-    return value && *value ? std::string(value) : configured;
+// An empty variable counts as unset. Callers do not hold `mutex`: it is taken here, and only for
+// the copy of `configured`, a member that a setter could change meanwhile.
+std::string withOverride(const char* variable, std::mutex& mutex, const std::string& configured) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+    std::lock_guard<std::mutex> lock(mutex);
+    return configured;
 }
 
 std::mutex noticeMutex;
@@ -66,21 +67,15 @@
 }
 
 std::string WebServiceSettings::libraryBaseUrl() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return withOverride(LibraryUrlEnvironmentVariable, libraryUrl_);
+    return withOverride(LibraryUrlEnvironmentVariable, mutex_, libraryUrl_);
 }
 
 std::string WebServiceSettings::communityBaseUrl() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return withOverride(CommunityUrlEnvironmentVariable, communityUrl_);
+    return withOverride(CommunityUrlEnvironmentVariable, mutex_, communityUrl_);
 }
 
 std::string WebServiceSettings::communityWebBaseUrl() const {
-    std::string url;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        url = withOverride(CommunityWebUrlEnvironmentVariable, communityWebUrl_);
-    }
+    std::string url = withOverride(CommunityWebUrlEnvironmentVariable, mutex_, communityWebUrl_);
     while (!url.empty() && url.back() == '/') url.pop_back();
     // The check runs on a copy after the slashes are cut; a text of slashes alone has become empty
     // by now.
